The showcase screen puts a cactus on its board, and a click on the button makes it bounce, but clicking the cactus itself does nothing. It is the liveliest thing on the screen, so people will try it, and a dead picture undersells a scene meant to show the engine's pieces together.

Make the cactus answer a click: it should tip away from the side that was clicked, swing back and settle upright on its foot, with the same sound the button plays. The button's click count must not change, and the button should behave as it does now.

The header comment sums up the present state: the button's listeners hold all the behaviour. The cactus is built with `SceneKit::Picture`, gets a pivot, a position and a scale, and after that it is only something the button's click animates. A click on the cactus itself therefore has no listener to run. What is missing is a pointer handler on the cactus and a motion for that handler to start.

The simplest answer would be to run the button's bounce again from the cactus. I prefer a different motion, because the bounce says nothing about where the pointer was, and a picture touched directly can react to the touch. The pivot is already at the bottom middle, `{0.5f, 0}`, so a rotation turns the cactus about its foot just as the scale stretches it from there. `TweenService` offers `Rotate` next to the `Scale` used here, so a short sway also puts one more kind of tween on show.

The direction comes from the pointer. `PointerEventData` carries `worldPosition`, the point on the canvas, and `Transform::InverseTransformPoint` brings that into the cactus's own space, where x is 0 on the line through the foot. A negative x means the left side was clicked, so the cactus should lean right. `localRotation` is counter-clockwise in degrees, which makes a lean to the right a negative angle. Comparing the click with the foot's canvas x would be shorter, but it would misjudge a click near the top of a cactus that is already leaning, whereas the inverse transform follows the current rotation.

Take a click 30 canvas units to the left of the foot while the cactus stands upright at its 1.2 scale. Today nothing happens. With the sway, the local x is -30 / 1.2 = -25, assuming the board itself is unscaled, as it probably is. The cactus then turns to -10 degrees in 0.12 seconds, swings to 4 degrees in 0.18 and returns to 0 in 0.3, which is 0.6 seconds in all. The same click 30 units to the right gives a local x of 25 and the mirrored angles, 10 and then -4. A click exactly on the middle line has x equal to 0 and counts as the right side, so the cactus leans left; either choice would do there.

The sway must not disturb the bounce. The button's sequence ends on the 1.2 scale for a good reason, and a second motion that wrote the scale would compete with it. Because the sway writes rotation only, both can run at once, and each returns its own value to where it began. Repeated clicks on the cactus do start overlapping sequences. They all have the same length and all end at 0 degrees, so the most recent one finishes last and the cactus comes to rest upright. I see no need to keep a handle just to kill the earlier sequence.

For the event I use `EventTrigger` with `PointerClick`, since the scene already includes that component and its listeners receive the event data. A `Button` on the cactus would also bring colour tints, and its `onClick` passes no position, so it fits less well. I set `raycastTarget` to true on the image explicitly: that is the default in `Graphic`, but the reaction depends on it, and I would rather not rely on what the `Picture` helper leaves behind. The listener reads a member of `PointerEventData`, so the file should include that header directly instead of hoping that the handler interfaces bring in the full type.

The cactus's listener plays `pop` through the same `AudioSource` as the button, held in a `Ref`, so no second source is needed and the clip is still loaded once. If the button is gone, the cactus still sways, only silently. If the cactus is gone, its listener goes with it. The listener never touches the click counter, because the count line thanks the player for pressing the button, and mixing the two would make that number unclear.

Three comments need to follow the behaviour. The header can no longer say that the button holds everything, the note on the pivot should mention rotation as well as position and scale, and the note on loading the sound speaks of a single click listener where there will be two. The sway itself fits in a small file-local function above `Build`, which keeps the sign convention and the timings together and the listener short.

A test should click left of the foot and check that `localRotation` goes negative, click right of it and check that it goes positive, and in both cases check that it is 0 again after 0.6 seconds with the scale still 1.2. It should also check that the count line's text is unchanged by clicks on the cactus, and that a button click during a sway still ends with the cactus upright at its usual size.

@@ -1,8 +1,9 @@
 /*
- * Builds a single screen by code: wall, board with words and a cactus, and a button. The button's
- * listeners hold all the behaviour: pointer enter and exit scale it, and a click counts up,
- * rewrites the count line, plays a sound and makes the cactus bounce. The listeners reach the
- * objects through Refs and skip what is gone when they fire.
+ * Builds a single screen by code: wall, board with words and a cactus, and a button. Listeners
+ * hold all the behaviour. On the button, pointer enter and exit scale it, and a click counts up,
+ * rewrites the count line, plays a sound and makes the cactus bounce. On the cactus, a click
+ * plays the same sound and sways it away from the side that was clicked; the count stays as it
+ * is. The listeners reach the objects through Refs and skip what is gone when they fire.
  */
 #include "scenes/ShowcaseScene.hpp"
 
@@ -17,9 +18,29 @@
 #include "platform/tween/TweenService.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/EventTrigger.hpp"
+#include "platform/ui/PointerEventData.hpp"
 #include "scenes/SceneKit.hpp"
 
 namespace madobe {
+
+namespace {
+
+// A click on one side tips the cactus over to the other; it swings back past the middle and
+// settles upright. Rotation counts counter-clockwise, so a negative angle leans to the right.
+// Only the rotation is written, so a sway and the button's bounce can run at the same time.
+void Sway(Transform& cactus, Vec2 clicked) {
+    // In the cactus's own space x is 0 on the line up from its foot, also while it leans.
+    const bool onLeft = cactus.InverseTransformPoint(clicked).x < 0;
+    const float lean = onLeft ? -10.0f : 10.0f;
+    TweenService& tweens = TweenService::Get();
+    // Over, back, settle: 0.12 + 0.18 + 0.3 = 0.6 seconds in all.
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.Rotate(cactus, lean, 0.12f));
+    seq.Append(tweens.Rotate(cactus, lean * -0.4f, 0.18f));
+    seq.Append(tweens.Rotate(cactus, 0, 0.3f).SetEase(Ease::OutBack));
+}
+
+}  // namespace
 
 void ShowcaseScene::Build(World& world) {
     GameObject& canvas = SceneKit::Node("Canvas", nullptr, {0, 0}, {1080, 1920});
@@ -33,8 +54,9 @@
                     {90, 60}, {620, 200}, TextAlignment::MiddleLeft);
     Image& cactus = SceneKit::Picture("cactus", boardT, "sprites/cacti/kind00.svg", {-300, -40});
     auto& cactusRect = SceneKit::Rect(cactus.gameObject());
-    // With the pivot at the bottom middle, position and scale work from the cactus's foot. It
-    // stands at y -180, and the bounce below stretches it upward without lifting it off that spot.
+    // With the pivot at the bottom middle, position, scale and rotation work from the cactus's
+    // foot. It stands at y -180; the bounce stretches it upward and the sway tips it over, both
+    // without moving the foot off that spot.
     cactusRect.pivot = {0.5f, 0};
     cactusRect.localPosition = {-300, -180, 0};
     cactusRect.localScale = {1.2f, 1.2f, 1};
@@ -45,8 +67,8 @@
     SceneKit::Words("label", &buttonObj.transform(), "showcase.button", 56, {0, 4}, {520, 140},
                     TextAlignment::MiddleCenter, Color::Hex("#fffaf0"));
     auto& se = buttonObj.AddComponent<AudioSource>();
-    // Loaded once here and captured by the click listener, so a click does not load the sound
-    // again.
+    // Loaded once here and captured by both click listeners, the button's and the cactus's, so
+    // a click does not load the sound again.
     auto pop = Audio::Load("sounds/se01.ogg");
 
     Button& button = buttonObj.AddComponent<Button>();
@@ -82,6 +104,15 @@
             seq.Append(tweens.Scale(*c, {1.2f, 1.2f, 1}, 0.3f).SetEase(Ease::OutBack));
         }
     });
+
+    // The cactus answers clicks of its own. They leave the count alone, since the count line
+    // speaks of the button.
+    cactus.raycastTarget = true;
+    auto& cactusTrigger = cactus.gameObject().AddComponent<EventTrigger>();
+    cactusTrigger.Add(EventTriggerType::PointerClick, [cactusRef, seRef, pop](const PointerEventData& data) {
+        if (AudioSource* s = seRef.Get()) s->PlayOneShot(pop);
+        if (Transform* c = cactusRef.Get()) Sway(*c, data.worldPosition);
+    });
 }
 
 }  // namespace madobe
